JsonReader does not keep string text faithful to its bytes. A string or key holding malformed UTF-8 is accepted, and its bad bytes silently become U+FFFD, so the caller gets altered text from a read that reports success. A raw U+FEFF at the start of a string is dropped altogether. The header promises what QJsonDocument gives, and QJsonDocument treats illegal UTF-8 as a parse error. Malformed UTF-8 in a string should make the read fail with an error saying so, and a raw U+FEFF should survive wherever it stands in a string.

The weakness is in how parseString turns bytes into text. Its fast path walks m_p forward until it meets a quote or a backslash, and the only bytes it refuses on the way are those below 0x20. Everything from 0x80 upwards passes unexamined, and the whole span then goes to QString::fromUtf8. The slow path, which handles strings with escapes, has the same loop for each run of plain bytes and the same conversion after it.

QString::fromUtf8 never reports an error. When it meets bytes that are not valid UTF-8, it puts U+FFFD in their place and carries on. parseString therefore has no way of knowing that the text was damaged, and it returns true as though the string were sound.

Take the text ["\xFF"], where \xFF stands for that single raw byte. Under the present lines, 0xFF is not below 0x20, so the loop steps over it, stops at the closing quote and sets out to a one-character string holding U+FFFD. The caller sees a normal string that the sender never wrote. Keys are probably worse off: the one-byte keys 0xFE and 0xFF both decode to U+FFFD, so in one object they would become the same key and one value would be lost.

The second problem comes from the same call. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. That is right for a whole file, but wrong for a string inside one, where those bytes are the character U+FEFF. A string made of EF BB BF followed by "id" comes out today as the two characters of "id". Because the slow path converts each run separately, the same loss also happens in the middle of a string, whenever the character comes directly after an escape.

The header says that the result is what QJsonDocument::fromJson(text).toVariant() gives, and Qt's parser has a dedicated error, IllegalUTF8String, for the first case. So refusing malformed bytes is the contract this reader already claims, and quiet replacement is the deviation. I therefore make such a read fail, and do not merely document the replacement character.

One tempting shortcut is to look for U+FFFD in the decoded text and fail if it appears. That is wrong, because U+FFFD is a legitimate character that a sender may encode as EF BF BD, and such a string must still be read. The check has to look at the bytes. Another option is QStringDecoder, which does track errors, but it means a stateful object for each run and a second look at bytes that the loop already visits. Checking inside the loop costs ASCII text one more comparison per byte and leaves the conversion call as it is.

The two loops are identical apart from their indentation, so I move them into one member, skipPlain. It keeps the control character check with its present message, steps over ASCII one byte at a time, and asks sequenceLength about anything from 0x80 up. If the answer is 0, it fails with "invalid UTF-8 in a string". Both paths then enforce one rule, and neither can drift away from the other.

sequenceLength follows the standard table of well-formed sequences. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; every other byte is refused as a lead. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes encoded surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. Later bytes run from 0x80 to 0xBF.

A sequence cut short by the closing quote needs no special case. For the bytes E2 82 followed by a quote, the quote is 0x22, which lies below 0x80, so the result is 0 and the read fails. A backslash in the middle of a character is caught in the same way. That matters on the slow path, since an escape can never complete a character that has already begun.

A sequence cut short by the end of the text is different, because there the string is simply unfinished. If the input ends right after E2 82, sequenceLength returns 2, the number of bytes present, m_p lands on m_end, and the check that follows reports "unterminated string", as it does today. This seems the more useful message for a reply that was truncated in transit. Where a malformed byte comes before another fault in the same string, such as a later control character, the UTF-8 message now wins, because the loop meets that byte first.

For the byte order mark, I add decodeUtf8, which counts any leading EF BB BF groups, converts what follows them, and puts that many U+FEFF characters back in front. It counts in a loop because removing only one mark would leave the next one leading and open to the same loss. With this, EF BB BF followed by "id" gives three characters, the first being U+FEFF. A string without the mark goes through the same QString::fromUtf8 call as before, so its text does not change.

The cache for short strings needs no change in logic, but its reasoning deserves a sentence. A hit returns the stored text without calling parseString, so it also skips the new check. That is safe as long as a slot is filled only after parseString has accepted the bytes, since a hit demands the same length and the same bytes. I write that condition beside the comparison, so that nobody later fills a slot earlier. The comment at the top of the file and the one in parseString also gain the new rule.

Tests should pin down both outcomes. For failures, I want a stray 0xFF, a lone continuation byte, the overlong C0 80, the encoded surrogate ED A0 80, F4 90 80 80, and a character interrupted by a quote or by an escape, in a key as well as in a value. Each should give ok false and the new message. The failing cases should include a string with an escape before the bad byte, so that the slow path is exercised too.

For successes, the boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should be read unchanged, as should a genuine U+FFFD. U+FEFF should be checked alone, doubled, at the start of a string, and directly after an escape such as \n. A short non-ASCII string that appears twice is also worth a case, because its second reading probably comes from the cache and must equal the first. Finally, text that ends inside a character should still say "unterminated string".

@@ -5,7 +5,8 @@
  * shared cursor m_p toward m_end. Any reader that fails reports through fail, and the first
  * message recorded is the one returned. Short strings go through a cache keyed by their raw bytes,
  * and array elements collect in per-depth scratch vectors that are reused from one array to the
- * next.
+ * next. The bytes of a string must be well-formed UTF-8: a malformed sequence fails the read and is
+ * never replaced, and a raw U+FEFF is kept like any other character.
  */
 #include "core/JsonReader.h"
 
@@ -224,7 +225,8 @@
                                                  uchar(start[length / 2]) * 17u) & (kKeySlots - 1);
             KeySlot& cached = m_keys[slot];
             // A hit needs the same length and bytes, not only the same slot, so a collision costs
-            // just a miss.
+            // just a miss. A slot is filled only after parseString has accepted its bytes, so a
+            // hit needs no UTF-8 check of its own.
             if (cached.start && cached.length == length && std::memcmp(cached.start, start, size_t(length)) == 0) {
                 out = cached.text;
                 m_p = q + 1;
@@ -240,6 +242,45 @@
             return true;
         }
         return parseString(out);
+    }
+
+    // Length of the UTF-8 sequence at p, whose first byte is 0x80 or more, or 0 when it is
+    // malformed. A sequence that is sound so far but cut off by end gives the bytes it has, so the
+    // caller reaches the end and reports the string as unterminated.
+    static int sequenceLength(const char* p, const char* end) {
+        const uchar lead = uchar(*p);
+        int length = 0;
+        // The range of the second byte. Some leads narrow it, which rules out overlong forms
+        // (0xE0, 0xF0), encoded surrogates (0xED) and values above U+10FFFF (0xF4).
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return 0;
+        }
+        for (int i = 1; i < length; ++i) {
+            if (p + i == end)
+                return i;
+            const uchar c = uchar(p[i]);
+            if (c < low || c > high)
+                return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return length;
     }
 
     static int hexValue(char c) {
@@ -250,6 +291,39 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+
+    // Moves m_p over the plain bytes of a string, up to a quote, a backslash or the end of the
+    // text, and fails on a control byte or on malformed UTF-8.
+    bool skipPlain() {
+        while (m_p < m_end && *m_p != '"' && *m_p != '\\') {
+            const uchar c = uchar(*m_p);
+            if (c < 0x20)
+                return fail("control character in a string");
+            if (c < 0x80) {
+                ++m_p;
+                continue;
+            }
+            const int length = sequenceLength(m_p, m_end);
+            if (length == 0)
+                return fail("invalid UTF-8 in a string");
+            m_p += length;
+        }
+        return true;
+    }
+
+    // QString::fromUtf8 takes a leading EF BB BF for a byte order mark and drops it. Inside a
+    // string it is the character U+FEFF, so leading ones are counted and put back.
+    static QString decodeUtf8(const char* start, const char* end) {
+        qsizetype marks = 0;
+        while (end - start >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) {
+            ++marks;
+            start += 3;
+        }
+        QString text = QString::fromUtf8(start, end - start);
+        if (marks > 0)
+            text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+        return text;
     }
 
     // Needs exactly four hex digits; "00e9" gives 233. m_p moves only on success.
@@ -270,24 +344,21 @@
 
     bool parseString(QString& out) {
         // Expects m_p on the opening quote and leaves it just past the closing one. Raw bytes
-        // below 0x20 are refused on both paths.
+        // below 0x20 and malformed UTF-8 are refused on both paths.
         ++m_p; // opening quote
         const char* start = m_p;
         // Fast path: no escapes.
-        while (m_p < m_end && *m_p != '"' && *m_p != '\\') {
-            if (uchar(*m_p) < 0x20)
-                return fail("control character in a string");
-            ++m_p;
-        }
+        if (!skipPlain())
+            return false;
         if (m_p >= m_end)
             return fail("unterminated string");
         if (*m_p == '"') {
-            out = QString::fromUtf8(start, m_p - start);
+            out = decodeUtf8(start, m_p);
             ++m_p;
             return true;
         }
         // Slow path: decode escapes, keeping UTF-8 runs together.
-        QString s = QString::fromUtf8(start, m_p - start);
+        QString s = decodeUtf8(start, m_p);
         // Each turn takes the closing quote, one escape, or a whole run of plain bytes, which is
         // decoded at once so multibyte UTF-8 is never split.
         while (true) {
@@ -342,12 +413,9 @@
                 continue;
             }
             const char* run = m_p;
-            while (m_p < m_end && *m_p != '"' && *m_p != '\\') {
-                if (uchar(*m_p) < 0x20)
-                    return fail("control character in a string");
-                ++m_p;
-            }
-            s += QString::fromUtf8(run, m_p - run);
+            if (!skipPlain())
+                return false;
+            s += decodeUtf8(run, m_p);
         }
     }
 
